A colour page can only be delivered in colour today. When a caller asks for grey, lineart, halftone or error diffusion from a 24-bit source, the whole request is turned down, although the same page scanned in grey is served in all four formats. Please let colour sources be delivered in those four formats too, both at unchanged size and scaled. The result should match what the caller would get by supplying the same page already reduced to grey. Grey sources, colour-to-colour conversion and the refusal of grey-to-colour and one-bit sources should stay as they are.

The rule that stops this is the last line of formatsServed(). It compares whether the source is kSourceColour with whether the target is kColour, and it accepts the request only when both are true or both are false. A colour source with a kGrey, kLineart, kHalftone or kErrDiffusion target gives true on one side and false on the other, so it is refused. The interface promises FALSE with an error for formats it cannot serve, so the caller gets no lines at all.

The refusal is not arbitrary, because the code behind it depends on it. In scaleLines() the variable bpp comes from the target format, and the same value is used for the source offsets through columns(). The comment there says this is valid only because formatsServed() lets colour go only to colour. In copyLines() the source line length is used both as the number of bytes to copy and as the step between output lines.

So relaxing the check alone would be wrong. With a colour source of 20 pixels, a source line is 60 bytes, while a grey output line is 20 bytes. The present memcpy in copyLines() would write 60 bytes for each line and step by 60, into space that is counted in lines of 20. In scaleLines() the offsets would step by one byte through three-byte pixels and mix unrelated channels.

The smallest sound idea is to make both loops see source lines that already have the output's bytes per pixel. I put a LineReader between them and SourceLines. For the pairs that are served today it returns the pointer from SourceLines directly, so those loops read the same bytes as now. For a colour source with a target without colour, it returns a line reduced to grey.

The alternative is to interpolate the three channels first and reduce the finished pixel. That needs a second form of the inner loop, and rounding makes its result differ slightly from a grey page. Take two neighbouring pixels (3, 0, 0) and (5, 0, 0) with weight 128 for the right one. Reducing first gives 0 and 1, which interpolate to 0, while interpolating first gives (4, 0, 0), which reduces to 1. Reducing first gives a rule that is easy to state: the output equals that of the same page supplied in grey.

For the grey value I use (c[0] + 2 * c[1] + c[2]) >> 2. The interface says only that the source is 24-bit colour and does not name the channel order. Green is the middle byte in both RGB and BGR, so giving the two outer bytes equal weight makes the order irrelevant. The usual luma weights would be closer to perceived brightness, but they would need an assumption about the order that I cannot support from this code. The weights add up to 4, so white stays at 255 and black at 0, and the shift truncates just as the interpolation does.

As an example, take a one-pixel-high colour page whose pixels are all (200, 100, 40), with a target of the same size. Today formatsServed() returns false for a kGrey target and nothing is written. With the reader, each pixel becomes (200 + 200 + 40) >> 2, which is 110, and copyLines() writes one byte of 110 per pixel. For kLineart the same grey line goes on to the threshold step, and since 110 is below 128, every stored bit is set.

For scaling, take the neighbouring pixels (200, 100, 40) and (40, 200, 100) and a target pixel that falls halfway between them, on a source line with vertical weight 0. The two pixels reduce to 110 and 135, and the interpolation with weight 128 gives (135 * 128 + 110 * 128) >> 8, which is 122. A grey page with 110 and 135 in those positions gives the same 122, because from there on it is the same arithmetic.

Cost matters when a page is enlarged, because many target lines then use the same two source lines. Reducing both for every target line would repeat the work, so the reader keeps the last reduced lines together with their line numbers. It has two slots, chosen by whether the line number is even or odd. scaleLines() needs ly and at most ly + 1 at the same time, and these always fall into different slots, so fetching the bottom line cannot overwrite the top one. On the page's last line both are the same line and share a slot, which is also correct.

The slot buffers are sized when a line is actually reduced and not in the constructor. Both loops test src.end() and src.kept() before they fetch a line, so at that point the window really holds a line of that width. A request with a very large S_dwPixelNum and a small window therefore ends as exhausted or out of window without allocating a grey line first. Those two tests stay on SourceLines, whose line length is still that of the colour data, so the meaning of both outcomes does not change.

The choice between three bytes and one is written out separately in targetBytesPerLine(), in the SourceLines constructor and in scaleLines(). The reader has to compare the source side with the output side, so I give each side a small function and use it in these places. On the output side, black-and-white targets count as one byte per pixel, since their lines are made in grey and packed afterwards. The values are the same as now for every format accepted today.

formatsServed() then has only one pairing of grey and colour left to refuse, which is grey to kColour. I keep that refusal, because the reader only reduces channels and never adds them. One-bit sources are still rejected by the first check, and target modes above kErrDiffusion by the second. The comment there and the one above bpp both describe the old rule, so they have to change, and the description at the top of the file should mention the reduction.

A caller will notice that a request that used to return FALSE now succeeds. The read path in ckg10_read_path.cpp goes through this function, and whether it ever asks for a colour source with a grey or black-and-white target still has to be checked. If it treats the refusal as a signal to fall back to something else, that fallback simply stops being reached for these pairs.

The most useful test builds a small colour page, reduces it with the same formula in the test, and compares the output of both pages for all four targets, at equal size and with rates such as 128 and 384. The comparison should also split the page over several calls with kept lines before S_iBaseLine, since the reader starts empty on every call. For error diffusion the two runs need their carried errors cleared in between, because these persist from call to call. One direct check of (200, 100, 40) giving 110 pins the weights, and a grey source with a kColour target should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Converts the part of a scanned page that the source window and the free target space allow, so a
  * page can be processed over several calls. After the checks, lines are either copied or scaled by
- * bilinear interpolation. Black-and-white targets pass through a grey work buffer and are then
- * packed by threshold, halftone or error diffusion. The parameter block is const, so moving the
- * fill level and page line on between calls is the caller's part.
+ * bilinear interpolation. Colour lines for a target without colour are reduced to grey before
+ * that, so the result is the same as for a page supplied in grey. Black-and-white targets pass
+ * through a grey work buffer and are then packed by threshold, halftone or error diffusion. The
+ * parameter block is const, so moving the fill level and page line on between calls is the
+ * caller's part.
  */
 #include "convert/scale_gray_to_lineart.h"
 
@@ -21,12 +23,37 @@
 enum TargetFormat : std::uint16_t { kLineart = 0, kGrey = 1, kColour = 2, kHalftone = 3, kErrDiffusion = 4 };
 
 bool isOneBit(std::uint16_t t) { return t == kLineart || t == kHalftone || t == kErrDiffusion; }
+
+unsigned sourceBytesPerPixel(const SCALE_GRAYTOLINEART_PARAMETER& p) {
+    return p.S_wImageMode == kSourceColour ? 3 : 1;
+}
+
+// Bytes per pixel of the lines that copying and scaling write. Black-and-white targets count as
+// grey here, because their lines are made in grey and packed afterwards.
+unsigned outputBytesPerPixel(const SCALE_GRAYTOLINEART_PARAMETER& p) {
+    return p.T_wImageMode == kColour ? 3 : 1;
+}
+
+// True for a colour source whose target holds no colour.
+bool reducesToGrey(const SCALE_GRAYTOLINEART_PARAMETER& p) {
+    return sourceBytesPerPixel(p) == 3 && outputBytesPerPixel(p) == 1;
+}
+
+// The middle byte is green in RGB as well as in BGR order. It counts double and the outer two
+// count the same, so the order does not matter: 200, 100, 40 gives 110, and so does 40, 100, 200.
+void colourLineToGrey(const std::uint8_t* colour, std::uint8_t* grey, std::uint32_t pixels) {
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* c = colour + std::uint64_t(x) * 3;
+        // The weights add up to 4, so white stays 255.
+        grey[x] = static_cast<std::uint8_t>((c[0] + 2 * c[1] + c[2]) >> 2);
+    }
+}
 
 // Black-and-white lines count whole bytes, as GrayToBW stores them: 20 pixels give 2 bytes. A
 // width below 8 gives 0, which geometryServed() rejects before anything divides by it.
 std::uint64_t targetBytesPerLine(const SCALE_GRAYTOLINEART_PARAMETER& p) {
     if (isOneBit(p.T_wImageMode)) return p.T_dwPixelNum / 8;
-    return std::uint64_t(p.T_dwPixelNum) * (p.T_wImageMode == kColour ? 3 : 1);
+    return std::uint64_t(p.T_dwPixelNum) * outputBytesPerPixel(p);
 }
 
 // The lines of the source window: those kept before the new bytes and the
@@ -34,7 +61,7 @@
 class SourceLines {
 public:
     explicit SourceLines(const SCALE_GRAYTOLINEART_PARAMETER& p)
-        : m_p(p), m_bytesPerLine(std::uint64_t(p.S_dwPixelNum) * (p.S_wImageMode == kSourceColour ? 3 : 1)) {
+        : m_p(p), m_bytesPerLine(std::uint64_t(p.S_dwPixelNum) * sourceBytesPerPixel(p)) {
         m_end = std::int64_t(p.S_iBaseLine) + std::int64_t(p.S_dwBufferBytes / m_bytesPerLine);
         m_first = std::int64_t(p.S_iBaseLine) - std::int64_t(p.S_dwBufferSize / m_bytesPerLine);
     }
@@ -51,6 +78,43 @@
     std::uint64_t m_bytesPerLine;
     std::int64_t m_first = 0;
     std::int64_t m_end = 0;
+};
+
+// Hands out source lines with as many bytes per pixel as the lines to be written. Lines that need
+// no reduction come straight from the source window. Reduced lines are remembered, because
+// enlarging a page uses the same two source lines for many target lines.
+class LineReader {
+public:
+    LineReader(const SCALE_GRAYTOLINEART_PARAMETER& p, const SourceLines& src)
+        : m_src(src), m_pixels(p.S_dwPixelNum), m_reduce(reducesToGrey(p)) {}
+
+    std::uint64_t bytesPerLine() const { return m_reduce ? m_pixels : m_src.bytesPerLine(); }
+
+    // Only for lines that the source window keeps. The result stays valid while the line above or
+    // below is fetched.
+    const std::uint8_t* at(std::int64_t line) {
+        if (!m_reduce) return m_src.at(line);
+        // Even and odd lines have a slot each, so two neighbouring lines never share one.
+        GreyLine& slot = m_slots[line & 1];
+        if (slot.line != line) {
+            // Sized only here, where the window is known to hold a line of this width.
+            slot.pixels.resize(m_pixels);
+            colourLineToGrey(m_src.at(line), slot.pixels.data(), m_pixels);
+            slot.line = line;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct GreyLine {
+        std::int64_t line = -1;  // page line held in pixels, -1 for none
+        std::vector<std::uint8_t> pixels;
+    };
+
+    const SourceLines& m_src;
+    std::uint32_t m_pixels;
+    bool m_reduce;
+    GreyLine m_slots[2];
 };
 
 // exhausted means the next line needs source data beyond the window's end; outOfWindow means it
@@ -64,11 +128,14 @@
 Outcome copyLines(const SCALE_GRAYTOLINEART_PARAMETER& p, const SourceLines& src, std::uint8_t* dst,
                   std::uint32_t maxLines) {
     Outcome o;
+    LineReader reader(p, src);
+    // The pixel counts are equal here, so a line from the reader is as long as an output line.
+    const std::uint64_t outLine = reader.bytesPerLine();
     for (; o.lines < maxLines; ++o.lines) {
         std::int64_t y = std::int64_t(p.T_iBaseLine) + o.lines;
         if (y >= src.end()) return o.exhausted = true, o;
         if (!src.kept(y)) return o.outOfWindow = true, o;
-        std::memcpy(dst + o.lines * src.bytesPerLine(), src.at(y), src.bytesPerLine());
+        std::memcpy(dst + o.lines * outLine, reader.at(y), outLine);
     }
     return o;
 }
@@ -98,8 +165,10 @@
 Outcome scaleLines(const SCALE_GRAYTOLINEART_PARAMETER& p, const SourceLines& src, std::uint8_t* dst,
                    std::uint32_t maxLines) {
     Outcome o;
-    // Also valid for the source offsets, because formatsServed() lets colour go only to colour.
-    const unsigned bpp = p.T_wImageMode == kColour ? 3 : 1;
+    LineReader reader(p, src);
+    // Also valid for the source offsets, because the reader has already reduced colour lines to
+    // grey where the output is grey, and formatsServed() rejects grey for a colour target.
+    const unsigned bpp = outputBytesPerPixel(p);
     const std::vector<Column> cols = columns(p, bpp);
     const std::uint64_t outLine = std::uint64_t(p.T_dwPixelNum) * bpp;
     const std::int64_t lastSourceLine = std::int64_t(p.S_dwLineNum) - 1;
@@ -117,8 +186,8 @@
         // until both are present.
         if (lb >= src.end()) return o.exhausted = true, o;
         if (!src.kept(ly)) return o.outOfWindow = true, o;
-        const std::uint8_t* top = src.at(ly);
-        const std::uint8_t* bottom = src.at(lb);
+        const std::uint8_t* top = reader.at(ly);
+        const std::uint8_t* bottom = reader.at(lb);
         std::uint8_t* out = dst + o.lines * outLine;
         for (std::uint32_t x = 0; x < p.T_dwPixelNum; ++x) {
             const Column& c = cols[x];
@@ -137,8 +206,8 @@
 bool formatsServed(const SCALE_GRAYTOLINEART_PARAMETER& p) {
     if (p.S_wImageMode != kSourceGrey && p.S_wImageMode != kSourceColour) return false;
     if (p.T_wImageMode > kErrDiffusion) return false;
-    // Colour stays colour; grey becomes grey or black-and-white.
-    return (p.S_wImageMode == kSourceColour) == (p.T_wImageMode == kColour);
+    // Colour becomes any target format; grey becomes grey or black-and-white, but not colour.
+    return p.S_wImageMode == kSourceColour || p.T_wImageMode != kColour;
 }
 
 // Later arithmetic relies on these checks: nonzero sizes for the divisions, a base line of at
